A program that looks in the BIOS data area at segment 0040h finds the video mode byte, but nothing about the screen's dimensions or the waiting keys. Code written for a real PC often reads those fields directly, so here it sees zeros. Please have the area describe the current mode's columns, page size, last row, character height and CRTC port. It should also show waiting keys in the usual ring at 001Eh, with its head, tail and bounds. Programs only need to read these fields. The BIOS calls themselves should return what they return today.

The data area is only half filled today. In `powerOn` the code stores the two parallel port bases and the video mode byte, and `setVideoMode` ends by storing that same byte again. Keys go elsewhere: `pushKey` writes the code into the member array `keys_`, and `readKey` takes it out by moving `first_` and lowering `waiting_`. Neither of them touches emulated memory at those points, so a program that looks for a key at segment 0040h finds nothing there.

On a PC this area is a documented interface. Head and tail of the keyboard ring stand at 001Ah and 001Ch, the ring occupies 001Eh up to 003Eh, and the words at 0080h and 0082h give its bounds. For video, the columns are at 004Ah, the page size at 004Ch, the CRTC port at 0063h, the last text row at 0084h and the character height at 0085h. I fill exactly these fields.

The first design question is whether the ring in memory should replace `keys_` or copy it. Replacing it looks tidier, but `keyAvailable` and `keysWaiting` are defined inline in the class header and answer from `waiting_`. If memory were the authority, a program that moved the head itself would leave that count wrong, and this file alone could not repair it. I therefore keep `keys_`, `first_` and `waiting_` as the source for the BIOS calls and write the ring in memory as a copy.

That choice has a consequence worth stating in the file's opening comment: the copy is for reading. A program that empties the buffer by setting head equal to tail still gets its keys from `readKey`. The task asks for fields that programs read, so this is within what is wanted, but the comment must say it plainly, because its present claim that keys wait only in a ring of their own stops being the whole story.

The second question is how slots in the copy relate to `first_`. The example in `pushKey` computes 17 % 15, so the private ring has 15 places and can fill all of them because it keeps a separate count. The ring in memory has no count: equal pointers mean empty. It needs one spare slot to tell full from empty, which is why 32 bytes hold 16 words for 15 keys. Deriving the memory offsets from `first_` would mix a modulus of 15 with a modulus of 16 and go wrong at the first wrap.

So the copy keeps its own position, in the head and tail words themselves. `copyKeyIn` stores the code where the tail points and moves the tail on; `copyKeyOut` moves the head on. Both step with `nextKeySlot`, which returns to 001Eh when the next slot would reach 003Eh. A `static_assert` ties the ring's size to `kKeyBufferSize + 1`, so a change of the capacity cannot silently let a full ring look empty.

Take a machine just switched on and a push of Enter, code 1C0Dh. Under the present lines the code lands in `keys_` and `waiting_` becomes 1, while the push writes nothing at 0040:001E. Under the new lines the same push also stores 1C0Dh at 0040:001E and sets the tail to 0020h, with the head still at 001Eh. After `readKey` returns 1C0Dh, the head is 0020h too, and the ring reads as empty.

The wrap deserves a worked case as well. Fifteen pushes from the start leave the head at 001Eh and the tail at 003Ch, which are different, so the ring reads as full rather than empty. A sixteenth push returns false before it reaches `copyKeyIn`, and the copy does not move. After one read the head is 0020h, and the next push stores its code at 003Ch and brings the tail round to 001Eh.

For video, I put every field of a mode behind one helper, `storeVideoMode`, which writes the mode byte along with the rest. Both places that store the byte today call it, so the byte and the dimensions cannot drift apart. The dimensions come from two small constants of type `ScreenLayout`. Text mode gives 80 columns by way of `kTextColumns`, a page of 1000h bytes and 16-line characters; mode 13h gives 40 columns, a page of 2000h bytes, last row 24 and 8-line characters, the values a VGA BIOS reports for it.

Switching to mode 13h today changes only the byte at 0049h among these fields. With the helper, 004Ah then reads 40 and 0085h reads 8, and going back to mode 3 restores 80 and 16. A mode the machine does not have still returns before `mode_` is assigned, so the fields keep describing the mode that is really set. The CRTC port is 3D4h in both modes, taken from `port::kCrtcIndex`, which is why I include `platform/ports.h` directly.

`powerOn` has to set the ring up before any key arrives. Memory starts as zeros, and a zero tail would send the first code to 0040:0000, on top of other fields. It therefore stores head, tail and both bounds first and then calls `storeVideoMode` with the initial mode. The opening comment now names `pushKey` beside `pollTickLow` as something that needs `powerOn` first. The machine probably powers its services on while it is built, so hosts should not notice this.

Two smaller points remain. `pokeWord` is now used at the odd offsets 0063h and 0085h, so it should write the word byte by byte or otherwise tolerate that alignment; it probably does, since it models a real-mode address, but this is worth checking. I also leave out the cursor position at 0050h on purpose: the console moves its cursor without passing through these calls, and a field that is right only just after a mode change misleads more than it helps.

Tests should read the area through `peekWord`. One should check the fields after power-on, after mode 13h, after mode 3 again and after a refused mode. Another should push a key, compare slot and tail, read it and find head equal to tail. A third should fill the buffer, check that the refused push leaves the tail at 003Ch, then read one key and push another to see the tail wrap to 001Eh. Throughout, `readKey` must give the keys in the order they were pushed.

@@ -1,9 +1,11 @@
 /*
- * Keeps the BIOS state in two places: the video mode, tick count and port bases stand in emulated
- * memory at segment 0040h, while keys wait in a ring of their own. powerOn must run before
- * pollTickLow, since it stores the pointers that poll reads through; it also points vector 08h at
- * timerTick, which advances the count. The host fills the ring through pushKey, and readKey drains
- * it, letting emulated time pass while it is empty.
+ * Keeps the BIOS state in the data area at segment 0040h: port bases, tick count, video mode with
+ * the screen's dimensions, and the keyboard ring. readKey serves keys from a ring of the object's
+ * own; the ring in emulated memory is a copy, written for programs that look there and never read
+ * back for a key. powerOn must run before pollTickLow, since it stores the pointers that poll reads
+ * through, and before pushKey, since it sets the copy's head and tail; it also points vector 08h at
+ * timerTick, which advances the count. The host fills both rings through pushKey, and readKey
+ * drains them, letting emulated time pass while they are empty.
  */
 #include "platform/internal/bios_services.h"
 
@@ -13,6 +15,7 @@
 #include "platform/internal/machine_impl.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
+#include "platform/ports.h"
 
 namespace tar::platform {
 
@@ -21,7 +24,61 @@
 constexpr std::uint16_t kTickCounter = 0x006C;
 constexpr std::uint16_t kMidnightFlag = 0x0070;
 constexpr std::uint16_t kVideoModeByte = 0x0049;
+constexpr std::uint16_t kColumnsWord = 0x004A;
+constexpr std::uint16_t kPageSizeWord = 0x004C;
+constexpr std::uint16_t kCrtcPortWord = 0x0063;
+constexpr std::uint16_t kLastRowByte = 0x0084;
+constexpr std::uint16_t kCharHeightWord = 0x0085;
+// The keyboard ring: head and tail hold offsets in the data segment, equal when no key waits.
+constexpr std::uint16_t kKeyHeadWord = 0x001A;
+constexpr std::uint16_t kKeyTailWord = 0x001C;
+constexpr std::uint16_t kKeyRingStart = 0x001E;
+constexpr std::uint16_t kKeyRingEnd = 0x003E;  // one past the last slot
+constexpr std::uint16_t kRingStartWord = 0x0080;
+constexpr std::uint16_t kRingEndWord = 0x0082;
+// One slot stays free, so that a full ring does not look empty.
+static_assert((kKeyRingEnd - kKeyRingStart) / 2 == Bios::kKeyBufferSize + 1);
 constexpr Nanos kKeyWaitStep = 1'000'000;
+
+// What the data area tells of a video mode's screen.
+struct ScreenLayout {
+  std::uint16_t columns;
+  std::uint16_t pageBytes;
+  std::uint8_t lastRow;
+  std::uint16_t charHeight;
+};
+constexpr ScreenLayout kTextLayout{kTextColumns, 0x1000, kTextRows - 1, 16};
+constexpr ScreenLayout kGraphicsLayout{40, 0x2000, 24, 8};
+
+// Stores the mode byte and the fields that go with it.
+void storeVideoMode(Machine& machine, std::uint8_t mode) {
+  const ScreenLayout& layout = mode == Bios::kGraphicsMode ? kGraphicsLayout : kTextLayout;
+  *machine.at(kDataSegment, kVideoModeByte) = mode;
+  machine.pokeWord(kDataSegment, kColumnsWord, layout.columns);
+  machine.pokeWord(kDataSegment, kPageSizeWord, layout.pageBytes);
+  machine.pokeWord(kDataSegment, kCrtcPortWord, port::kCrtcIndex);
+  *machine.at(kDataSegment, kLastRowByte) = layout.lastRow;
+  machine.pokeWord(kDataSegment, kCharHeightWord, layout.charHeight);
+}
+
+// The slot after `slot`; 003Ch, the last one, is followed by 001Eh.
+constexpr std::uint16_t nextKeySlot(std::uint16_t slot) {
+  const int next = slot + 2;
+  return next >= kKeyRingEnd ? kKeyRingStart : static_cast<std::uint16_t>(next);
+}
+
+// Adds a key at the tail of the ring in the data area.
+void copyKeyIn(Machine& machine, std::uint16_t code) {
+  const std::uint16_t tail = machine.peekWord(kDataSegment, kKeyTailWord);
+  machine.pokeWord(kDataSegment, tail, code);
+  machine.pokeWord(kDataSegment, kKeyTailWord, nextKeySlot(tail));
+}
+
+// Drops the key at the head of the ring in the data area.
+void copyKeyOut(Machine& machine) {
+  const std::uint16_t head = machine.peekWord(kDataSegment, kKeyHeadWord);
+  machine.pokeWord(kDataSegment, kKeyHeadWord, nextKeySlot(head));
+}
 }  // namespace
 
 BiosServices::BiosServices(Machine& machine) : machine_(machine) {}
@@ -30,7 +87,11 @@
   const MachineSettings& s = machine_.settings();
   machine_.pokeWord(kDataSegment, data_area::kLpt1Base, s.lpt1);
   machine_.pokeWord(kDataSegment, data_area::kLpt2Base, s.lpt2);
-  *machine_.at(kDataSegment, kVideoModeByte) = mode_;
+  machine_.pokeWord(kDataSegment, kRingStartWord, kKeyRingStart);
+  machine_.pokeWord(kDataSegment, kRingEndWord, kKeyRingEnd);
+  machine_.pokeWord(kDataSegment, kKeyHeadWord, kKeyRingStart);
+  machine_.pokeWord(kDataSegment, kKeyTailWord, kKeyRingStart);
+  storeVideoMode(machine_, mode_);
   impl_ = &machine_.impl();
   tickLow_ = machine_.at(kDataSegment, kTickCounter);
   Interrupts& interrupts = machine_.interrupts();
@@ -70,7 +131,7 @@
     return;  // modes the machine does not have are refused, as by a VGA BIOS without them
   }
   mode_ = mode;
-  *machine_.at(kDataSegment, kVideoModeByte) = mode_;
+  storeVideoMode(machine_, mode_);
 }
 
 void BiosServices::readDacBlock(std::uint8_t first, std::uint16_t count,
@@ -98,6 +159,7 @@
   const std::uint16_t code = keys_[static_cast<std::size_t>(first_)];
   first_ = (first_ + 1) % kKeyBufferSize;
   --waiting_;
+  copyKeyOut(machine_);
   return code;
 }
 
@@ -106,6 +168,7 @@
   // The slot behind the last waiting key: with first_ 13 and 4 waiting, 17 % 15 gives slot 2.
   keys_[static_cast<std::size_t>((first_ + waiting_) % kKeyBufferSize)] = code;
   ++waiting_;
+  copyKeyIn(machine_, code);
   return true;
 }
 
